A watched module's formatted message longer than the fixed buffer is recorded cut short, although the log is meant to hold what the module writes. Record such messages in full whenever memory allows, so that checks on the log can rely on their endings.

`watchFormatted` formats the message into `text`, a 4096-byte array, and passes the result to `record`. `vsnprintf` returns the length that the complete message would have, not the number of bytes it stored, so the code already knows when the message does not fit. It uses that knowledge only to clamp the size to `sizeof text - 1`, and the rest of the message is silently lost. Anyone searching the log for something near the end of a long message would wrongly conclude that the module never printed it.

A larger array would only move the limit, and it would cost more stack in whatever thread the host happens to print from. Since the first pass returns the exact length, I prefer to keep the array for ordinary messages and allocate `size + 1` bytes only when the message does not fit. The second pass needs its own `va_copy`, because the first copy has been consumed. `args` itself stays untouched for the real function, and the comment above the function should say that each pass gets its own copy.

With the format `"%s"` and a 5000-character string, `n` is 5000. The present code records 4095 bytes, whereas the new code allocates 5001 bytes and records all 5000. The boundary matters too: a 4095-character message fits with its terminator and is recorded whole either way, while a 4096-character one loses its last character today and will be kept. An empty result or a formatting error still records nothing.

If `malloc` fails, the code falls back to the first 4095 bytes, since a partial record is more useful than none and the watcher should not disturb the host. The long message still reaches `record` in a single call, so it is not split into separately recorded pieces. A test should print messages of 4095, 4096 and 5000 characters from a watched module, each with a distinctive ending, and compare the log with the full text. It should also check that the host's own output still carries the same text, which would show that the arguments survive both passes.

@@ -50,18 +50,31 @@
 }
 
 /* What a print call made from `caller` writes, if the caller is watched.
- * The arguments are copied, so the real function can still use them. */
+ * The arguments are copied for each pass over them, so the real function can
+ * still use them. */
 static void watchFormatted(const void* caller, const char* format, va_list args)
 {
     if (!fromWatchedModule(caller))
         return;
-    char text[4096];
+    char text[4096]; /* a longer message is formatted again, on the heap */
     va_list copy;
     va_copy(copy, args);
     int n = vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
-    if (n > 0)
-        record(text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
+    if (n <= 0)
+        return;
+    const size_t size = (size_t)n;
+    char* whole = size < sizeof text ? NULL : malloc(size + 1);
+    if (whole != NULL)
+    {
+        va_copy(copy, args);
+        vsnprintf(whole, size + 1, format, copy);
+        va_end(copy);
+        record(whole, size);
+        free(whole);
+    }
+    else
+        record(text, size < sizeof text ? size : sizeof text - 1);
 }
 
 static void watchText(const void* caller, const char* text, size_t size)
